The tests for saving into a read-only folder check too little. When a writable file is rewritten in place, they look only at its length and first byte, so wrong content of the right length passes. The tests should confirm that the remote table and the settings image arrive byte for byte, and should also cover settings held outside the model. For refused saves, mode files should be covered as well as remote files, and the error text the user would see should be checked to name the file. This must also work when the tests run as root.

The in-place rewrite is the one path where a failure can damage the user's file, because there is no temporary copy to fall back on. The present test for it asks for little: the save returns 1, the file has the expected size, and its first byte is not 0xEE. The refusal test uses only SaveRemoteFile and looks only at the return value and the files on disk. The error text, which is what a user actually reads, is not examined.

The gap in the first test is easy to show with the remote table. The test fills it with 0x10 + i, so the 30 stored bytes should run from 0x10 to 0x2D. Suppose a rewrite stored 30 zero bytes instead. The size is 30 and the first byte is 0x00, which differs from 0xEE, so the present checks pass. Once the end of the file is compared with the table, the same file fails at its first byte.

For a remote file, the expected bytes are the whole table, since the format has no header. For a mode file they are the 3518 image bytes after the 60-byte header. I take the table from RemoteTableSnapshot and the image from WorkingSettings, which is documented as the settings a mode file would store, with the live block laid over the image. Both are copied before any save runs. This matters because the child process commits the live block in its own memory, and that never reaches the parent.

I compare the end of the file rather than a complete expected file. Building the header in the test would repeat the rules for which identity a file carries, and those belong to other tests. The size check already fixes the header length: 3578 bytes in total, of which the last 3518 are compared. That subtraction is only safe if the file is long enough, so the size check becomes an assertion that stops the test. This also protects the existing bytes.front() call, which is undefined if the file comes back empty.

SaveSettingsFile is the third way to write one of these files, and it takes its image from the caller. I give it a row whose image differs from the working settings in the last byte. If it saved the model's image instead of the one passed in, the size and first byte would still look right, but the comparison would fail on that last byte. The folder then holds three files, so the count that proves no temporary file is left goes from 2 to 3.

The error text is harder, because of how AsUnprivilegedUser works. For an ordinary user it calls save directly, and a captured string is filled as expected. For root it forks, gives up root in the child and passes back only an exit status. Anything save writes into a string stays in the child's copy of memory. A check on that string would pass for a developer's account and fail for root, where the parent would still see an empty string.

I considered comparing the text inside the child and returning a special code. That would mix the save's own result with the verdict on the message, and a failure could not print the text it got. Instead, the helper takes an optional pointer to the string that save fills. In the root case the child sends the string through a pipe and the parent reads it back into the same variable. A caller that passes no pointer sees the same results as before, and the direct path needs no change because save has already filled the string.

The order of the pipe calls matters. The parent closes its write end before it reads, otherwise it would never see the end of the data. It reads to the end before it calls waitpid, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. If fork fails, no writer is left, the read ends at once, and the existing check on child still gives -100. A failed pipe also gives -100, and a child that cannot deliver its text exits with 201, which none of the expected results match.

The refusal test then gets a save function and an expected result per row, because the two formats report failure differently: SaveRemoteFile returns -1 and SaveModeFile returns 0. Both values survive the exit status: -1 becomes 255 and is turned back into -1, while 0 stays 0. Each format is tried with a file that does not exist yet and with one whose mode is 0444. Afterwards the new names must still be absent and the locked files must still hold their seven 0xEE bytes.

For the text I check that it starts with "Errcode=" and contains the path. For new.remo as root, the present call hands over no string at all, so nothing about the message is known. With the pipe, the parent receives something of the form "Errcode=N,Can't write to file:" followed by the full path. I leave N open on purpose. EACCES is the likely value, but for a missing target the number probably depends on which failing call is reported, and the interface promises only a system error number.

All of this stays within the tests, and no saving code has to change. The documented behaviour of the save functions already covers each expectation: in-place rewriting for a writable target, refusal otherwise, and a write error text that carries the path. The comment at the top gains a mention of the error text, since that is now part of what these tests pin down. The root and ordinary-user paths should both be run, because only the root path goes through the pipe.

@@ -1,6 +1,7 @@
 // Saving over a writable file in a folder that may not be written: the safe replace
 // cannot put its temporary file beside the target, so the file is rewritten in place.
-// Anything else that stops the temporary file still leaves the target untouched.
+// Anything else that stops the temporary file still leaves the target untouched, and the
+// error text names the file that was not saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,11 +11,14 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/ModeFile.h"
 #include "files/RemoteFile.h"
 #include "link/LinkState.h"
 #include "model/ParameterImage.h"
+#include "model/SettingsDiff.h"
 #include "tests/files/FileBytes.h"
 
 namespace dsptune {
@@ -26,13 +30,25 @@
 
 // Runs `save` as a user whom permissions bind: root writes into any folder, so as root
 // it runs in a child process that has given up root for nobody. Returns save's result.
-int AsUnprivilegedUser(const std::function<int()>& save) {
+// `text` (when given) is a string that `save` fills; a child's copy of it is brought back.
+int AsUnprivilegedUser(const std::function<int()>& save, std::string* text = nullptr) {
   if (::geteuid() != 0) return save();
+  int ends[2];
+  if (::pipe(ends) != 0) return -100;
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
-    ::_exit(save() & 0xFF);
+    const int result = save();
+    if (text && ::write(ends[1], text->data(), text->size()) != ssize_t(text->size())) ::_exit(201);
+    ::_exit(result & 0xFF);
   }
+  ::close(ends[1]);  // the child's end is then the last one: reading stops when it exits
+  if (text) {
+    text->clear();
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text->append(buffer, std::size_t(n));
+  }
+  ::close(ends[0]);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -100;
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
@@ -62,14 +78,23 @@
     return t;
   }());
   LoadDefaultImage();
+  const RemoteCodeTable table = RemoteTableSnapshot();
+  const ParameterImageBytes working = WorkingSettings();
+  ParameterImageBytes slot = working;  // settings the model does not hold
+  slot.back() = std::uint8_t(slot.back() ^ 0xFF);
   struct Row {
     const char* name;
     std::function<int(const fs::path&)> save;
     std::size_t size;
+    std::vector<std::uint8_t> stored;  // what the file ends with, after any header
   };
   const Row rows[] = {
-      {"keys.remo", [](const fs::path& p) { return SaveRemoteFile(p); }, std::size_t(kRemoteFileSize)},
-      {"room.mode", [](const fs::path& p) { return SaveModeFile(p); }, std::size_t(kModeFileSize)},
+      {"keys.remo", [](const fs::path& p) { return SaveRemoteFile(p); }, std::size_t(kRemoteFileSize),
+       std::vector<std::uint8_t>(table.begin(), table.end())},
+      {"room.mode", [](const fs::path& p) { return SaveModeFile(p); }, std::size_t(kModeFileSize),
+       std::vector<std::uint8_t>(working.begin(), working.end())},
+      {"slot.mode", [&slot](const fs::path& p) { return SaveSettingsFile(p, slot); }, std::size_t(kModeFileSize),
+       std::vector<std::uint8_t>(slot.begin(), slot.end())},
   };
   for (const Row& r : rows) {
     WriteFile(File(r.name), std::vector<std::uint8_t>(7, 0xEE));
@@ -80,30 +105,40 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(AsUnprivilegedUser([&] { return r.save(File(r.name)); }), 1);
     const std::vector<std::uint8_t> bytes = ReadFile(File(r.name));
-    EXPECT_EQ(bytes.size(), r.size) << "the old, shorter content is not left behind";
+    ASSERT_EQ(bytes.size(), r.size) << "the old, shorter content is not left behind";
     EXPECT_NE(bytes.front(), 0xEE);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - std::ptrdiff_t(r.stored.size()), bytes.end()), r.stored);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2) << "no temporary file";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3) << "no temporary file";
 }
 
 TEST_F(SafeReplaceFallbackTest, OtherwiseNothingIsWrittenInPlace) {
   const std::vector<std::uint8_t> old(7, 0xEE);
-  WriteFile(File("locked.remo"), old);
-  fs::permissions(File("locked.remo"), fs::perms(0444));
+  for (const char* name : {"locked.remo", "locked.mode"}) {
+    WriteFile(File(name), old);
+    fs::permissions(File(name), fs::perms(0444));
+  }
   ReadOnlyFolder();
   const struct {
     const char* name;
     fs::path path;
+    std::function<int(const fs::path&, std::string*)> save;
+    int refused;  // what this save returns when it cannot write
   } rows[] = {
-      {"a new file in a read-only folder", File("new.remo")},
-      {"a read-only file in a read-only folder", File("locked.remo")},
+      {"a new remote file in a read-only folder", File("new.remo"), SaveRemoteFile, -1},
+      {"a read-only remote file in a read-only folder", File("locked.remo"), SaveRemoteFile, -1},
+      {"a new mode file in a read-only folder", File("new.mode"), SaveModeFile, 0},
+      {"a read-only mode file in a read-only folder", File("locked.mode"), SaveModeFile, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(AsUnprivilegedUser([&] { return SaveRemoteFile(r.path); }), -1);
+    std::string text;
+    EXPECT_EQ(AsUnprivilegedUser([&] { return r.save(r.path, &text); }, &text), r.refused);
+    EXPECT_EQ(text.rfind("Errcode=", 0), 0u) << text;
+    EXPECT_NE(text.find(r.path.string()), std::string::npos) << text;
   }
-  EXPECT_FALSE(fs::exists(File("new.remo")));
-  EXPECT_EQ(ReadFile(File("locked.remo")), old);
+  for (const char* name : {"new.remo", "new.mode"}) EXPECT_FALSE(fs::exists(File(name))) << name;
+  for (const char* name : {"locked.remo", "locked.mode"}) EXPECT_EQ(ReadFile(File(name)), old) << name;
 }
 
 }  // namespace
